The render checks in the screen tests stop short of what they promise. Check boxes, radio buttons and progress bars are compared only for visibility and enabled state. A list is compared by entry count and selected text, and a multi-line box's text is not compared. Pages of the configuration sheet are never compared with their models. The screens are compared only as they open, not after an operation has changed them. Please close these gaps, so that a widget showing something other than its model fails a test. Lamps and pictures can stay as they are.

The core of these render tests is expectShows. It finds the widget for a control, compares visibility and enabled state, and then switches on the control's kind to compare what the widget displays. The test over the screen loop calls it once for each control of a freshly built view.

The switch is thinner than it looks. Several kinds fall into the default branch, which does nothing, so a check box whose model says checked could be drawn unchecked and still pass. The same holds for a radio button with the wrong choice and for a progress bar stuck at its minimum. All three have a plain value in the model, and the Qt widgets have a matching getter, so there is little reason to leave them out.

The two kinds that hold longer content are only partly compared. For a list, the checks look at the count and the current text. Take a model with the entries "slow" and "fast" and with "slow" selected. A widget that lists "slow" and then "slow" again has two entries and the right current text, so today it passes. With a comparison of each entry, entry 1 reads "slow" where the model says "fast", and the failure names that index.

For an edit that is not a QLineEdit, the only check is that the model is multi-line. A model text of "first\nsecond" therefore passes today even if the box is empty. I want the box's toPlainText compared with that text, and its read-only flag compared as the single-line branch already does. The file already includes QPlainTextEdit, and that is probably the class the binder creates for such an edit, so I assert that type.

Line endings need some care. A QPlainTextEdit returns its blocks joined with a single line feed, whereas a model text may contain carriage return and line feed pairs. Comparing the raw strings would then report a difference that no user can see. I replace each pair with a line feed in the expected text only. A missing or altered line still fails.

Lamps and pictures stay with the visibility and enabled checks. Their widgets are probably custom drawn or carry a pixmap, and I have no dependable getter to compare with. Guessing a widget class there would make the test depend on an implementation detail, so the comment on the default branch should simply name those two kinds.

The second gap is where the helper can be used. It takes a ScreenView, but a page of the configuration sheet sits in a SheetView, which has one ScreenPanel per page and no ScreenView at all. I therefore pass the window and the panel separately. I considered judging visibility relative to the panel alone, which would need one argument fewer, but it would no longer notice a panel that is itself hidden inside its dialog. Passing the window keeps the existing check as strict as it is.

Since a panel knows its screen, a second helper can go through all the controls of that screen, with a short overload for a ScreenView. The loop test then uses it instead of its own loop. It still compares the same controls and labels each failure with the same class name.

For the sheet I add a test that brings each tab to the front in turn and compares its page. A page is set up and built when its tab is first shown, so the comparison has to follow the tab change. I use SimRig here and not QtTool, because its scripted Ui records messages and answers questions without opening real dialogs. A page that talks to the actuator while it is set up therefore cannot block the test. The test also requires at least one page and one tab per page, because otherwise its loop could pass without checking anything.

The third gap is time. A view compared right after it is built says nothing about later synchronisation, and a binder that fills its widget once and never again would pass. For this I want a small screen defined in the test, holding a label, a button, a check box, two radio buttons, a list, both sorts of edit and a progress bar. It guarantees that these kinds are covered even if no tool screen happens to use one of them.

That test compares the screen once as built, changes the model directly, calls sync on the panel and compares again. For example, the progress value goes from 0 to 60, and the list changes from "slow", "fast" to "still", "slow", "fast" with "fast" selected. A progress bar that still reads 0 after the sync passes the present checks, but fails against 60 under the new ones. The radio choice moves from "Local" to "Remote" by changing both models, so the group never has two choices in the model.

I change only properties that a sync clearly has to carry: text, caption, checked state, entries, selection, value, enabled and visible. Whether a binder also re-applies the read-only flag or a new range at run time is a separate question, so this test leaves both alone.

The existing flows already drive real operations, so they are good places to compare whole screens. I do so on the login screen after the wrong and the right password, on the downloads screen after the EEPROM update, on both open screens after the diagnostics read, and on the sheet's first page after its "Default" button flips to "Current". In each case the call follows a click or key press that has already returned. By then the panels have re-synced, and input that was blocked during the operation should be enabled again as the model says.

All existing checks remain, and the new ones run beside them. The extra includes cover the widget classes whose getters are now called, plus QTabWidget, whose members the sheet tests use directly. The assumption that most needs confirming when the suite is built is the widget class behind each newly compared kind. If one of them differs, the cast assertion fails and the scoped trace names the control.

@@ -2,6 +2,7 @@
 // and the login flow works through real widgets from the main menu.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -36,18 +40,20 @@
 using test::findByText;
 using test::ModalDriver;
 
-// Compares what a widget shows with the control it renders.
-void expectShows(const ScreenView& view, const ui::Control& control, const char* screen) {
+// Compares what a widget shows with the control it renders. The window is the dialog around the
+// panel: a screen's own view, or the sheet that holds a page.
+void expectShows(const QWidget& window, const ScreenPanel& panel, const ui::Control& control,
+                 const char* screen) {
     // Labels every failure below with the screen, control name and id, so one bad control among
     // many can be found in the output.
     SCOPED_TRACE(std::string(screen) + ": " + control.name() + " / " + control.id);
     // The panel maps each model control to the widget made for it; the ASSERT only leaves this
     // helper, so the caller's loop still checks the remaining controls.
-    QWidget* widget = view.panel().widgetFor(&control);
+    QWidget* widget = panel.widgetFor(&control);
     ASSERT_TRUE(widget);
-    // Visibility is judged relative to the view, so a control hidden in the model must be hidden
-    // inside the window.
-    EXPECT_EQ(widget->isVisibleTo(&view), control.visible);
+    // Visibility is judged relative to the window, not the panel, so a panel hidden inside its
+    // window is noticed too.
+    EXPECT_EQ(widget->isVisibleTo(&window), control.visible);
     EXPECT_EQ(widget->isEnabled(), control.enabled);
     switch (control.kind) {
         case ui::ControlKind::Button: {
@@ -62,12 +68,14 @@
             EXPECT_EQ(qobject_cast<QLabel*>(widget)->text(),
                       fromLatin1(static_cast<const ui::Label&>(control).text));
             break;
-        // Only the entry count and the selected text are compared, not each entry.
+        // The entries are compared one by one, so a wrong or misplaced entry is named.
         case ui::ControlKind::ComboBox: {
             auto& model = static_cast<const ui::ComboBox&>(control);
             auto* combo = qobject_cast<QComboBox*>(widget);
             ASSERT_TRUE(combo);
             EXPECT_EQ(combo->count(), static_cast<int>(model.entries().size()));
+            for (int i = 0; i < model.count(); ++i)
+                EXPECT_EQ(combo->itemText(i), fromLatin1(model.entries()[i])) << "entry " << i;
             EXPECT_EQ(combo->currentText(), fromLatin1(model.selectedText()));
             break;
         }
@@ -75,21 +83,62 @@
             auto& model = static_cast<const ui::Edit&>(control);
             // A single-line edit is rendered as a QLineEdit, whose text, read-only flag and
             // Password echo mode must match the model; any other widget is accepted only for a
-            // multi-line model, whose text is not compared.
+            // multi-line model, and must be a QPlainTextEdit with the model's text.
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
                 EXPECT_EQ(line->text(), fromLatin1(model.text));
                 EXPECT_EQ(line->isReadOnly(), model.readOnly);
                 EXPECT_EQ(line->echoMode() == QLineEdit::Password, model.masked);
             } else {
                 EXPECT_TRUE(model.multiLine);
+                auto* box = qobject_cast<QPlainTextEdit*>(widget);
+                ASSERT_TRUE(box);
+                // The box gives every line end back as a single line feed.
+                QString expected = fromLatin1(model.text);
+                expected.replace("\r\n", "\n");
+                EXPECT_EQ(box->toPlainText(), expected);
+                EXPECT_EQ(box->isReadOnly(), model.readOnly);
             }
             break;
         }
-        // Other kinds are checked only for visibility and enabled state above.
+        case ui::ControlKind::CheckBox: {
+            auto& model = static_cast<const ui::CheckBox&>(control);
+            auto* box = qobject_cast<QCheckBox*>(widget);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(test::shownText(box->text()), fromLatin1(model.text));
+            EXPECT_EQ(box->isChecked(), model.checked);
+            break;
+        }
+        case ui::ControlKind::RadioButton: {
+            auto& model = static_cast<const ui::RadioButton&>(control);
+            auto* radio = qobject_cast<QRadioButton*>(widget);
+            ASSERT_TRUE(radio);
+            EXPECT_EQ(test::shownText(radio->text()), fromLatin1(model.text));
+            EXPECT_EQ(radio->isChecked(), model.checked);
+            break;
+        }
+        case ui::ControlKind::ProgressBar: {
+            auto& model = static_cast<const ui::ProgressBar&>(control);
+            auto* bar = qobject_cast<QProgressBar*>(widget);
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(bar->minimum(), model.minimum);
+            EXPECT_EQ(bar->maximum(), model.maximum);
+            EXPECT_EQ(bar->value(), model.value);
+            break;
+        }
+        // Lamps and pictures are checked only for visibility and enabled state above.
         default:
             break;
     }
 }
+
+// Compares every control of the screen that a panel renders, as its model stands now.
+void expectShowsAll(const QWidget& window, const ScreenPanel& panel) {
+    const ui::Screen& screen = panel.screen();
+    for (const auto& control : screen.controls())
+        expectShows(window, panel, *control, screen.className());
+}
+
+void expectShowsAll(const ScreenView& view) { expectShowsAll(view, view.panel()); }
 
 // Upper bound for a screen's minimum width; the status bar test also narrows a window to 100
 // pixels below it.
@@ -110,8 +159,7 @@
         ScreenView view(*screen);
         view.show();
         EXPECT_EQ(view.windowTitle(), fromLatin1(screen->title()));
-        for (const auto& control : screen->controls())
-            expectShows(view, *control, screen->className());
+        expectShowsAll(view);
         // The tool was made for a small screen: no window should outgrow one, and
         // every screen fits one 480 pixels wide.
         EXPECT_LE(view.width(), 640) << screen->className();
@@ -123,6 +171,78 @@
     // loop.
     for (uint16_t code : {shell::kMainMenu, shell::kDownloads, shell::kLogin})
         EXPECT_NE(std::find(rendered.begin(), rendered.end(), code), rendered.end()) << code;
+}
+
+// The pages of the configuration sheet render their models too, each in its own tab. The rig's
+// scripted Ui answers whatever a page asks during its set-up, so no real dialog can block the test.
+TEST(ShellScreens, EveryPageOfTheSheetRendersItsModel) {
+    test::SimRig rig;
+    rig.context.loginLevel = shell::kService;
+    ui::ProgressBar progress;
+    auto sheet = pages::buildSheet(rig.context, registry::makePage, progress);
+    SheetView view(*sheet);
+    view.show();
+    // Without a page the loop below would check nothing.
+    ASSERT_GT(sheet->pageCount(), 0);
+    ASSERT_EQ(view.tabs().count(), sheet->pageCount());
+    for (int index = 0; index < sheet->pageCount(); ++index) {
+        // A page is set up and its panel built when its tab is first shown.
+        view.tabs().setCurrentIndex(index);
+        ScreenPanel* panel = view.panel(index);
+        ASSERT_TRUE(panel) << sheet->page(index).title();
+        EXPECT_EQ(&panel->screen(), &sheet->page(index));
+        expectShowsAll(view, *panel);
+    }
+}
+
+// Holds the kinds of control whose content expectShows compares, so that none of them depends on
+// a screen of the tool happening to use it.
+class SampleScreen : public ui::Screen {
+public:
+    SampleScreen() : ui::Screen("Sample") {
+        section("Sample", 2);
+        addLabel("Idle", "state");
+        addButton("Start", [] {}, "start");
+        addCheckBox("Repeat", "repeat");
+        addRadioButton("Local", "place", "local").checked = true;
+        addRadioButton("Remote", "place", "remote");
+        ui::ComboBox& speed = addComboBox("Speed", "speed");
+        speed.assign({"slow", "fast"});
+        speed.select("slow");
+        addEdit("Unit", "unit").text = "unit 7";
+        ui::Edit& remarks = addEdit("Remarks", "remarks");
+        remarks.multiLine = true;
+        remarks.text = "first\nsecond";
+        addProgressBar("progress");
+    }
+    const char* className() const override { return "SampleScreen"; }
+};
+
+// A view follows its model after it was built: a sync carries every change to the widgets.
+TEST(ShellScreens, AChangedModelShowsAfterASync) {
+    SampleScreen screen;
+    ScreenView view(screen);
+    view.show();
+    expectShowsAll(view);
+
+    screen.get<ui::Label>("state").text = "Running";
+    auto& start = screen.get<ui::Button>("start");
+    start.caption = "Stop";
+    start.enabled = false;
+    screen.get<ui::CheckBox>("repeat").checked = true;
+    // Both models change, so the group keeps exactly one choice.
+    screen.get<ui::RadioButton>("local").checked = false;
+    screen.get<ui::RadioButton>("remote").checked = true;
+    auto& speed = screen.get<ui::ComboBox>("speed");
+    speed.assign({"still", "slow", "fast"});
+    ASSERT_TRUE(speed.select("fast"));
+    auto& unit = screen.get<ui::Edit>("unit");
+    unit.text = "unit 8";
+    unit.visible = false;
+    screen.get<ui::Edit>("remarks").text = "third";
+    screen.get<ui::ProgressBar>("progress").value = 60;
+    view.panel().sync();
+    expectShowsAll(view);
 }
 
 // The tool as the vantrel program builds it: Qt dialogs on a simulated actuator.
@@ -179,10 +299,12 @@
             QTest::mouseClick(findByText<QPushButton>(modal, "ENTER"), Qt::LeftButton);
             // Read after the click returns, which is after the Error step has pressed OK.
             afterWrong = status->text();
+            expectShowsAll(*login);
             password->clear();
             QTest::keyClicks(password, "qmzv");
             QTest::keyClick(password, Qt::Key_Return);  // Enter in the box logs in
             afterRight = status->text();
+            expectShowsAll(*login);
             // Taken now so the check below sees the outcome of this login, not the earlier
             // failure.
             loginOutcome = fromLatin1(tool.context.status);
@@ -291,6 +413,8 @@
     EXPECT_EQ(view.statusBar().outcomeText(), "Update complete: 241 frames");
     EXPECT_FALSE(view.panel().widgetFor("transfer")->isVisibleTo(&view))
         << "the progress bar shows only while a transfer runs";
+    // With the transfer over, the whole screen shows its model again, input enabled as it says.
+    expectShowsAll(view);
 
     auto diagnostics = openScreen(tool, shell::kDiagnostics);
     ScreenView diagnosticsView(*diagnostics);
@@ -304,6 +428,9 @@
     // Both views were shown with one source, so their bars must carry the same text.
     EXPECT_EQ(view.statusBar().outcomeText(), diagnosticsView.statusBar().outcomeText())
         << "every open bar shows the same line";
+    // The values just read are on the screen, and the other open screen still shows its model.
+    expectShowsAll(diagnosticsView);
+    expectShowsAll(view);
     StatusBar::setSource({});
 }
 
@@ -396,6 +523,8 @@
     // One press changes the caption from Default to Current.
     QTest::mouseClick(button(0, "Default"), Qt::LeftButton);  // one press flips it
     EXPECT_TRUE(button(0, "Current"));
+    // The rest of the page has followed the flip as well.
+    expectShowsAll(view, *view.panel(0));
 
     // Escape asks Done's question; No closes the sheet without a file.
     {
